The expansion tests leave several promises of the engine unchecked. Every depes call that succeeds in them starts at the beginning of the output, so a call that ignores the text before it would pass unnoticed.

Please cover calls that follow literal text, a call fed by another call, and language layers joined with surrounding text. Also cover words placed around literals or left uncopied, matches that begin later in the sentence, recorded orthographies per submatch, the word start look-up, and a module that fails by itself. Existing checks must keep their strength, and the engine stays as it is.

The weakness that matters most is in how the depes tests place their words. In DepesCallNestedInAJoinKeepsLaterWordsRight the call is the first child of the join, so its output begins at offset 0. The expected positions are 0, 6 and 14. The last one shows that the join advances behind the call's output, but the first two would be the same whether or not the call adds its own starting offset.

A small example makes this concrete. Take the sentence "12 30", a literal "x " and then a call whose module returns "twelve thirty" with a marker at index 6. The expanded text is "x twelve thirty". The first word should be placed at 2 and the second at 8, which is 2 plus the marker index. An engine that forgot the offset inside the call would answer 6 for the second word, and the present expectations would still hold.

I rely on the engine's header for this expectation. It documents the running offset as the place where the node being evaluated starts its output, and it says a depes call places the words of its input by the markers the module passes through. I have not read the implementation for this note, so 2 and 8 come from that contract combined with the marker behaviour the nested test already establishes.

The second gap is a call whose input comes from another call. The test I want runs "spell" over "12", appends the literal " lb", and gives "twelve lb" to "upper". The outer module returns "TWELVE LB" with an 'L' at index 7, while the inner one had put an 'N' at index 0. The result must hold only the outer layer, because the outer output replaces everything its children produced. Checking the call order as well pins down that the inner module runs first.

The language layer cases run one module over the whole match with nothing around it. That leaves open whether a layer lands at the right place once there is text before it, between two calls and after them. With "x ", "ab", " ", "ef gh" and "." the text is "x ab ef gh.", which is 11 bytes long. The 'N' belongs at index 2. The 'L' that the second module puts on the final "h" moves to the start of "gh", at index 8. I compare the whole map, so a missing or surplus blank fails too.

In that test I avoid a mark inside the first word of a call that follows other text. The existing table says such a mark stays where it is when the call stands alone. Whether the blank before the call should change that is a separate question, and I do not want to settle it by accident. The marks I chose have the same expected place under either reading.

The layer table itself stops at two words. I add "ab cd ef" with the layer "N   L  N", which must become "N  L  N ". The 'L' on "d" goes back to index 3 and the last 'N' goes back to index 6. This would catch a version that moves marks to the first blank of the text instead of the nearest one before the mark. A layer of fillers and a 'y' alone must come out as five blanks.

For copied words, the table around the "(ab cd" case gets three more rows. With "at " and " to " around the copies of "12 30", the words belong at 3 and 9. If only the second word is copied, the first keeps kTokentnUnassigned and the second gets 0. The "(ab cd" row already shows an uncopied word after a copied one, and the new row turns that order round.

The third row uses a match that does not begin at byte 0. In "ab 12 30" with the span from 3 to 8, only two words belong to the match. Copying them in reverse gives "30 12" and the positions 3 and 0. The comparison covers the size of the vector too, so counting "ab" as a word of the match would fail.

Two look-ups declared beside the expansion functions deserve direct checks. textnormalizer_FindExpansion is documented to give the first orthography recorded for a submatch, or null. The present whole-match test ends with one recorded entry, which cannot show that the first of several wins. I record two for submatch 2 and one for submatch 1, then ask for submatches 2, 1 and 0. Setting expansionCount to 0 afterwards shows that leftover entries are not read.

For tokentn_WordStartIndex I compare against the recorded starts instead of literal byte numbers. What the function promises is the index within that array, and how a start is chosen next to punctuation is a matter for the code that fills it. The positions 1, 4 and 7 of "12 30 45" each fall on the second digit of a number, so they must give -1.

The failure test ends with the engine refusing a layer. I continue it with a module that exists but returns an error itself, which should probably follow the same path as a missing module: the code comes back unchanged and message 24012 names "broken". After that a good module runs and must give "done". This shows that a failed tree leaves nothing behind that spoils the next one.

Most of these tests need modules that give a fixed answer regardless of input. The nested join test and the layer table each spell that out as a lambda with two ignored parameters. I prefer a small helper in the test class for it, and I use it in those two places as well. Modules that inspect their input keep their own lambda, because the input check is their purpose. The scripted results in the two converted tests carry the same text, layer and markers as before, so their checks lose nothing.

I considered putting the new call scenarios into one large table. They differ in the modules they script and in what they check: positions for one, call order for another, the map for a third. A shared row type would leave many columns empty, so separate tests read better and fail with a clearer name. The simple rows for copied words and layers go into the tables that already exist for them.

@@ -13,6 +13,11 @@
     void SetUp() override {
         TokentnStageTest::SetUp();
         setUpData(kTestTokenSource);
+    }
+
+    // Scripts the module `name` to answer `out` whatever it is given.
+    void scriptModule(const std::string &name, const DepesOutput &out) {
+        depes.modules[name] = [out](const std::string &, const std::vector<uint8_t> &) { return out; };
     }
 };
 
@@ -61,6 +66,35 @@
     ASSERT_EQ(tokentn_StrBufReset(&obj, &expanded), kOk);
     ASSERT_EQ(applyExpansion(&obj, pWhole, &expanded, &langMap), kOk);
     EXPECT_STREQ(expanded.pData, "five pounds");
+}
+
+TEST_F(TextNormalizerTest, FirstRecordedOrthographyOfASubmatchIsFound) {
+    useSentence("5 lb");
+    ASSERT_EQ(tokentn_StrBufAppendZ(&obj, &expansionList, "five"), kOk);
+    ASSERT_EQ(tokentn_StrBufAppendZ(&obj, &expansionList, "pounds"), kOk);
+    ASSERT_EQ(tokentn_StrBufAppendZ(&obj, &expansionList, "pound"), kOk);
+    body = MatchBody{};
+    body.expansions[0] = MatchExpansion{2, 5};
+    body.expansions[1] = MatchExpansion{2, 12};
+    body.expansions[2] = MatchExpansion{1, 0};
+    body.expansionCount = 3;
+    EXPECT_STREQ(textnormalizer_FindExpansion(&obj, &body, 2), "pounds");
+    EXPECT_STREQ(textnormalizer_FindExpansion(&obj, &body, 1), "five");
+    EXPECT_EQ(textnormalizer_FindExpansion(&obj, &body, 0), nullptr);
+    // Entries behind the count are not read.
+    body.expansionCount = 0;
+    EXPECT_EQ(textnormalizer_FindExpansion(&obj, &body, 2), nullptr);
+}
+
+TEST_F(TextNormalizerTest, WordStartsAreFoundByTheirPosition) {
+    useSentence("12 30 45");
+    std::string text, map;
+    ASSERT_EQ(expand(tree.match(0), {0, 8}, {}, &text, &map), kOk);
+    ASSERT_EQ(words.count, 3);
+    for (uint16_t i = 0; i < words.count; ++i)
+        EXPECT_EQ(tokentn_WordStartIndex(&obj, words.pStarts[i]), i) << i;
+    // The second digit of each number starts no word.
+    for (uint32_t position : {1u, 4u, 7u}) EXPECT_EQ(tokentn_WordStartIndex(&obj, position), -1) << position;
 }
 
 TEST_F(TextNormalizerTest, CopiedWordsGetTheirOutputPositions) {
@@ -83,6 +117,14 @@
         // A word of letters right after punctuation starts at the
         // punctuation.
         {"(ab cd", tree.join({tree.text("x "), tree.match(1)}), {0, 6}, {{1, 3}}, "x ab", {2, kTokentnUnassigned}},
+        // Literals move the words copied behind them.
+        {"12 30", tree.join({tree.text("at "), tree.match(1), tree.text(" to "), tree.match(2)}), {0, 5},
+         {{0, 2}, {3, 5}}, "at 12 to 30", {3, 9}},
+        // A word that is not copied stays unassigned, also before a copied one.
+        {"12 30", tree.join({tree.match(2)}), {0, 5}, {{0, 2}, {3, 5}}, "30", {kTokentnUnassigned, 0}},
+        // The words of the sentence before the match do not count.
+        {"ab 12 30", tree.join({tree.match(2), tree.text(" "), tree.match(1)}), {3, 8}, {{3, 5}, {6, 8}},
+         "30 12", {3, 0}},
         // A nested join leaves the offset to its parent: the word after it
         // is placed behind the join's whole output.
         {"12 30", tree.join({tree.join({tree.match(1), tree.text(" ")}), tree.match(2)}), {0, 5},
@@ -123,9 +165,7 @@
     // by the call's output, so the word after the call is placed behind
     // that output.
     useSentence("12 30 45");
-    depes.modules["spell"] = [](const std::string &, const std::vector<uint8_t> &) {
-        return DepesOutput{"twelve thirty", "", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}};
-    };
+    scriptModule("spell", {"twelve thirty", "", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}});
     std::string text, map;
     FunctionNode *pCall = tree.depes("_spell", {tree.match(1), tree.join({tree.text(" "), tree.match(2)})});
     ASSERT_EQ(expand(tree.join({pCall, tree.text(" "), tree.match(3)}), {0, 8}, {{0, 2}, {3, 5}, {6, 8}}, &text,
@@ -134,6 +174,48 @@
     EXPECT_EQ(text, "twelve thirty 45");
     EXPECT_EQ(map, std::string(16, ' '));
     EXPECT_EQ(positions(), (std::vector<uint16_t>{0, 6, 14}));
+}
+
+TEST_F(TextNormalizerTest, DepesCallBehindTextPlacesItsWordsThere) {
+    // The markers count from the start of the call's output, the positions
+    // from the start of the whole text.
+    useSentence("12 30");
+    scriptModule("spell", {"twelve thirty", "", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}});
+    std::string text, map;
+    FunctionNode *pCall = tree.depes("_spell", {tree.match(1), tree.text(" "), tree.match(2)});
+    ASSERT_EQ(expand(tree.join({tree.text("x "), pCall}), {0, 5}, {{0, 2}, {3, 5}}, &text, &map), kOk);
+    EXPECT_EQ(text, "x twelve thirty");
+    EXPECT_EQ(positions(), (std::vector<uint16_t>{2, 8}));
+}
+
+TEST_F(TextNormalizerTest, DepesCallRewritesTheOutputOfAnother) {
+    useSentence("12");
+    scriptModule("spell", {"twelve", "N     ", {}});
+    depes.modules["upper"] = [](const std::string &in, const std::vector<uint8_t> &) {
+        EXPECT_EQ(in, "twelve lb");
+        return DepesOutput{"TWELVE LB", "       L ", {}};
+    };
+    std::string text, map;
+    FunctionNode *pInner = tree.depes("_spell", {tree.match(1)});
+    ASSERT_EQ(expand(tree.depes("_upper", {pInner, tree.text(" lb")}), {0, 2}, {{0, 2}}, &text, &map), kOk);
+    EXPECT_EQ(text, "TWELVE LB");
+    // The inner call's 'N' went with the text it marked.
+    EXPECT_EQ(map, "       L ");
+    EXPECT_EQ(depes.calls, (std::vector<std::string>{"spell", "upper"}));
+}
+
+TEST_F(TextNormalizerTest, LanguageLayersKeepTheirPlaceInAJoin) {
+    useSentence("ab cd");
+    scriptModule("native", {"ab", "N ", {}});
+    scriptModule("latin", {"ef gh", "~   L", {}});
+    std::string text, map;
+    FunctionNode *pNative = tree.depes("_native", {tree.match(1)});
+    FunctionNode *pLatin = tree.depes("_latin", {tree.match(2)});
+    ASSERT_EQ(expand(tree.join({tree.text("x "), pNative, tree.text(" "), pLatin, tree.text(".")}), {0, 5},
+                     {{0, 2}, {3, 5}}, &text, &map),
+              kOk);
+    EXPECT_EQ(text, "x ab ef gh.");
+    EXPECT_EQ(map, "  N     L  ");
 }
 
 TEST_F(TextNormalizerTest, LanguageLayerMarksMoveToTheirWordsStart) {
@@ -145,11 +227,11 @@
         {"abc", " N ", " N "},          // inside the first word: stays
         {"ab cd", "~N~~N", " N N "},    // fillers blanked; 'N' on "b" has no blank to move behind
         {"ab cd", "NNNNN", "NN N "},    // marks on the blank and in "cd" move to its start
+        {"ab cd ef", "N   L  N", "N  L  N "},  // each mark moves to the start of its own word
+        {"ab cd", "~y~~y", "     "},    // nothing but fillers: no mark is left
     };
     for (const auto &c : cases) {
-        depes.modules["m"] = [&c](const std::string &, const std::vector<uint8_t> &) {
-            return DepesOutput{c.output, c.layer, {}};
-        };
+        scriptModule("m", {c.output, c.layer, {}});
         std::string text, map;
         ASSERT_EQ(expand(tree.depes("_m", {tree.match(0)}), {0, 5}, {}, &text, &map), kOk) << c.layer;
         EXPECT_EQ(text, c.output);
@@ -172,6 +254,16 @@
     depes.setLayerRc = 0x89702007u;
     EXPECT_EQ(expand(tree.depes("_spell", {tree.match(0)}), {0, 5}, {}, &text, &map), 0x89702007u);
     EXPECT_TRUE(reported(kMsgTokentnDepesSetLayer));
+    // A module that fails by itself is named like a missing one.
+    depes.setLayerRc = kOk;
+    scriptModule("broken", {"", "", {}, 0x89702007u});
+    EXPECT_EQ(expand(tree.depes("_broken", {tree.match(0)}), {0, 5}, {}, &text, &map), 0x89702007u);
+    EXPECT_EQ(recorder.last(kMsgTokentnDepesExec)->pairs.at("functionName"), "broken");
+    // The failures leave nothing behind that spoils the next expansion.
+    scriptModule("spell", {"done", "", {}});
+    ASSERT_EQ(expand(tree.depes("_spell", {tree.match(0)}), {0, 5}, {}, &text, &map), kOk);
+    EXPECT_EQ(text, "done");
+    EXPECT_EQ(map, "    ");
 }
 
 }  // namespace
